Box and accident emissions do not always give the particles the origin asks for. A large accident slick can end up with more or fewer particles than NbrPartic, so the spilled volume is wrong. A box particle drawn at the far edge of its cell can land in the next cell, which may be closed or outside the box. The box emission also states its rules twice, once for submerged and once for floating origins. Accident slicks of positive finite area should get exactly NbrPartic particles, and box particles should stay in their cell. Ordinary emissions must keep their present results.

The accident emission puts one particle at the origin's position and then runs a loop over a float, `s`, which starts at `perParticle` and grows by `perParticle` until it reaches the slick area less half a step. Each particle carries `PointVolume / NbrPartic`, so the volume of the slick is right only if that loop runs exactly `NbrPartic - 1` times. Nothing in the loop refers to `NbrPartic` directly; the count is whatever the float sum happens to produce.

For small slicks this works. With an area of 100 and 4 particles, `s` takes 25, 50 and 75 and stops at 87.5, which gives 3 more particles and 4 in total. The half step in the limit absorbs a rounding error smaller than half a share, and the present comment relies on that.

For large slicks the error is bigger than that. Take `PointVolume` 10000 and a thickness of 1, so the area is 10000, with 100000 particles and a share of 0.1. Near 10000 a float has a spacing of about 0.001, so each addition really adds about 0.0996. The hundred-thousandth value of `s` is about 9998.56, still below the limit of 9999.95, and the loop emits about 14 particles too many. With an area of 100000 and a million particles the error goes the other way: each addition above 32768 adds about 0.1016, the limit comes early, and about 9,400 particles are missing, almost one percent of the volume.

The right cure is to count the particles with an integer from 1 to `NbrPartic`, the centre being the first. Summing in double would only push the problem to larger numbers, and a better limit would still be a guess about accumulated rounding. With the integer loop the 4-particle slick still gets 3 more after its centre, and the slick of 100000 gets exactly 99999 more.

One side effect of the old loop must survive. If the thickness is 0 and the volume is positive, the area is infinite, the limit becomes NaN, and the comparison fails at once, so only the centre is emitted. An integer loop would instead try to place particles at an infinite radius. I therefore return after the centre when the area is not positive or is infinite. `perParticle` then has no use left, because the area itself answers the question.

The second defect is in the box emission. A position in cell `j` is formed as `j - 1` plus a draw, in single precision. The particle record says that cell n covers its coordinate from n - 1 inclusive to n exclusive, and a draw is below 1, so the sum should stay below `j`. After rounding it may not.

For cell 200 and a draw of 0.999995 the exact sum is 199.999995. Floats in that range are about 0.000015 apart, so the sum rounds to 200, which belongs to cell 201. `PositionCellsToIJ` then probably gives 201 for `J`. The box number and the open test were checked for cell 200 only, so the particle can start on land or in another box. Without a positive `BoxVolInic`, a submerged particle would also take the volume of that neighbour, since the volume is read at `at.I`, `at.J` and `at.K`.

The same sum is used for the layer. In layer 10 a draw of 0.9999998 gives exactly 10, which belongs to layer 11, and if 10 is the top layer the particle is above the surface. Such draws are rare, but a box emission makes two or three per particle, so a run with many particles can be expected to meet one.

I want one function that draws a coordinate within a cell and limits the result to the largest float below the cell's end, which `std::nextafter` gives. For cell 200 the example then gives about 199.99998 and stays in 200. Every sum that already lies below the end comes back as it is, so a draw of 0.3 in cell 5 still gives 4.3. Drawing again on a bad value would be another way, but it would consume an extra random number and shift all the later ones, and runs at the same instant are meant to repeat their draws.

The box emission holds two nested loops, one for submerged and one for floating origins, with the same box and open tests, the same strides and the same particle loop. They differ in the layers visited, the volume counted, the vertical placement and the volume of a lone particle. I would rather have one pass whose first layer is `KUB` when the origin floats and `KLB` otherwise, with the placement and the lone particle's volume in small helpers. The visiting order and the order of the draws, J then I then K, must not change, because the generator's sequence decides every position.

With the draw kept in its cell, the volume of a lone submerged particle can be read directly at (`i`, `j`, `k`). The floating case keeps its two sources: the count uses `AreaCell` times the thickness, while the lone particle's volume comes from the face coordinates of the grid type. I don't merge these two, because they may differ slightly and nobody asked for other volumes.

Today a particle is allocated before it is placed, so the accident emission has to delete it by hand when no open water is found, and a stop raised inside a position conversion would leak it. It is simpler to settle a `Position` first and create the particle only when it is emitted. The manual delete goes away. This relies on a new particle's position starting with the same default flags as a fresh `Position`, which is probably so but still has to be checked. Setting a place at the surface is also written three times, in the column, box and accident code, so it becomes one helper that sets `Z`, the layer coordinate and `K` in that order.

Callers need nothing new: the construction and the particle step call the same functions with the same arguments. The failure texts stay as they are, and so does the limit on accident draws. The only results that change are the count of large slicks and the position, cell or volume of box particles whose draw rounds onto the next cell.

A test should pin the count with an accident of volume 10000, thickness 1 and 100000 particles in open water, expecting `nParticle` to equal `NbrPartic`. A second test can use `SetParticleRandomSource` to return 0.999995 for a box cell with a high index and check that `I`, `J` and `K` stay those of the cell, for a submerged and a floating origin. Small cases with ordinary draws should give the same positions and volumes as today, and a thickness of 0 should still leave the centre alone.

@@ -30,22 +30,34 @@
 
 float Draw() { return ParticleDraw(); }
 
-// A new particle of the origin, with its volumes, appended to its list.
-void Emit(Origin& o, Particle* p, float volume) {
+// A coordinate drawn within cell n, which spans [n - 1, n): a draw of 0.3 in cell 5 gives 4.3. In
+// single precision the sum can round up to n itself, which belongs to the next cell, so it is kept
+// at the last value below n.
+float DrawInCell(int n) {
+    const float end = static_cast<float>(n);
+    return std::min(static_cast<float>(n - 1) + Draw(), std::nextafter(end, end - 1.0f));
+}
+
+// A new particle of the origin at the place given, with its volumes, appended to its list. The
+// place is settled before the particle exists, so a stop while placing leaves no particle behind.
+void EmitAt(Origin& o, const Position& at, float volume) {
+    Particle* p = nullptr;
+    AllocateNewParticle(p, o.nProperties, o.NextParticID);
+    p->Position = at;
     p->Volume = volume;
     p->VolumeEmitted = volume;
     if (o.State.Oil) p->VolumeOil = volume;
     InsertParticleToList(o, p, true);
 }
 
-// The particle returned is in no list yet: the caller must either pass it to Emit or delete it.
-Particle* NewParticle(Origin& o) {
-    Particle* p = nullptr;
-    AllocateNewParticle(p, o.nProperties, o.NextParticID);
-    return p;
-}
-
 bool Open(const LagrangianObject& Me, int i, int j, int k) { return Me.ExternalVar.OpenPoints3D(i, j, k) == 1; }
+
+// Moves a place to the surface of its column (I, J); the layer coordinate and K follow from Z.
+void LocateAtSurface(const LagrangianObject& Me, Position& at) {
+    at.Z = Me.ExternalVar.SZZ(at.I, at.J, Me.WorkSize.KUB);
+    PositionZToCellK(Me, at);
+    PositionCellKToK(at);
+}
 
 // A point origin was located in its column at the start of the run; each of
 // its particles is located in the column as it is at the emission, as the
@@ -57,9 +69,10 @@
     // Only one of Z and CellK is taken as given and the other is derived from it. A floating
     // origin takes Z from SZZ at the top layer, KUB, whatever depth it held before.
     if (o.Movement.Float) {
-        at.Z = Me.ExternalVar.SZZ(at.I, at.J, Me.WorkSize.KUB);
-        PositionZToCellK(Me, at);
-    } else if (at.DepthCellsGiven) {
+        LocateAtSurface(Me, at);
+        return;
+    }
+    if (at.DepthCellsGiven) {
         PositionCellKToZ(Me, at);
     } else {
         PositionZToCellK(Me, at);
@@ -67,6 +80,36 @@
     // K comes last because it is derived from CellK, which the branches above have either kept or
     // just computed.
     PositionCellKToK(at);
+}
+
+// A place drawn at random in the cell (i, j, k) of a box: at the surface for a floating origin,
+// otherwise at a height drawn within the layer as well.
+Position DrawPlaceInCell(const LagrangianObject& Me, const Origin& o, int i, int j, int k) {
+    Position at;
+    // X, Y and the indices are derived from the cell coordinates and must follow them.
+    at.CellJ = DrawInCell(j);
+    at.CellI = DrawInCell(i);
+    PositionCellsToXY(Me, at);
+    PositionCellsToIJ(at);
+    if (o.Movement.Float) {
+        LocateAtSurface(Me, at);
+        return at;
+    }
+    // The layer coordinate is turned into Z with the column as it is now.
+    at.CellK = DrawInCell(k);
+    PositionCellKToZ(Me, at);
+    PositionCellKToK(at);
+    return at;
+}
+
+// The volume of a particle that stands for its whole cell: the water of the cell or, for a
+// floating origin, its film, worked out from the face coordinates of the grid type.
+float WholeCellVolume(const LagrangianObject& Me, const Origin& o, int i, int j, int k) {
+    if (!o.Movement.Float) return static_cast<float>(Me.ExternalVar.VolumeZ(i, j, k));
+    const ParticleGridArrays& g = Me.ParticleGrid;
+    const float thickness = o.Movement.ThicknessMeters;
+    if (Me.GridType == 1) return (g.XX(j + 1) - g.XX(j)) * (g.YY(i + 1) - g.YY(i)) * thickness;
+    return (g.XX_IE(i, j + 1) - g.XX_IE(i, j)) * (g.YY_IE(i + 1, j) - g.YY_IE(i, j)) * thickness;
 }
 
 void EmitBySpace(LagrangianObject& Me, Origin& o) {
@@ -130,11 +173,7 @@
     // from it again. All particles of one emission share this place.
     Position at = o.Position;
     LocateInTheColumnNow(Me, o, at);
-    for (int n = 0; n < o.NbrPartic; ++n) {
-        Particle* p = NewParticle(o);
-        p->Position = at;
-        Emit(o, p, volume);
-    }
+    for (int n = 0; n < o.NbrPartic; ++n) EmitAt(o, at, volume);
 }
 
 void EmissionBox(LagrangianObject& Me, Origin& o) {
@@ -166,63 +205,20 @@
         carried = v - static_cast<float>(n) * o.BoxVolInic;
         return n;
     };
-    const auto placeHorizontally = [&](Particle& p, int i, int j) {
-        // Cell j spans the coordinates j - 1 to j, so a draw of 0.3 in cell 5 gives 4.3. X, Y and
-        // the indices are derived from these coordinates and must follow them.
-        p.Position.CellJ = static_cast<float>(j - 1) + Draw();
-        p.Position.CellI = static_cast<float>(i - 1) + Draw();
-        PositionCellsToXY(Me, p.Position);
-        PositionCellsToIJ(p.Position);
-    };
-    if (!o.Movement.Float) {
-        for (int k = w.KLB; k <= w.KUB; ++k)
-            for (int j = w.JLB; j <= w.JUB; j += o.Incrp)
-                for (int i = w.ILB; i <= w.IUB; i += o.Incrp) {
-                    if (boxes(i, j, k) != o.BoxNumber || !Open(Me, i, j, k)) continue;
-                    const int n = count(static_cast<float>(Me.ExternalVar.VolumeZ(i, j, k)));
-                    for (int m = 0; m < n; ++m) {
-                        Particle* p = NewParticle(o);
-                        placeHorizontally(*p, i, j);
-                        // The height within the layer is drawn as well, then turned into Z with
-                        // the column as it is now.
-                        p->Position.CellK = static_cast<float>(k - 1) + Draw();
-                        PositionCellKToZ(Me, p->Position);
-                        PositionCellKToK(p->Position);
-                        const Position& at = p->Position;
-                        Emit(o, p,
-                             o.BoxVolInic > 0.0f ? o.BoxVolInic
-                                                 : static_cast<float>(Me.ExternalVar.VolumeZ(at.I, at.J, at.K)));
-                    }
-                }
-    } else {
-        // Floating particles look only at the top layer: both the box number and the open test are
-        // those of KUB.
-        const int k = w.KUB;
+    // A floating origin looks only at the top layer: both the box number and the open test are
+    // those of KUB.
+    const bool floats = o.Movement.Float;
+    for (int k = floats ? w.KUB : w.KLB; k <= w.KUB; ++k)
         for (int j = w.JLB; j <= w.JUB; j += o.Incrp)
             for (int i = w.ILB; i <= w.IUB; i += o.Incrp) {
                 if (boxes(i, j, k) != o.BoxNumber || !Open(Me, i, j, k)) continue;
-                // The volume counted is that of a surface film, the cell area times the thickness,
-                // rather than that of the water in the cell.
-                const int n = count(g.AreaCell(i, j) * thickness);
-                for (int m = 0; m < n; ++m) {
-                    Particle* p = NewParticle(o);
-                    placeHorizontally(*p, i, j);
-                    p->Position.Z = Me.ExternalVar.SZZ(i, j, k);
-                    PositionZToCellK(Me, p->Position);
-                    PositionCellKToK(p->Position);
-                    float volume = o.BoxVolInic;
-                    if (!(o.BoxVolInic > 0.0f)) {
-                        // The single particle of the cell takes the film volume, worked out from
-                        // the face coordinates of the grid type.
-                        volume = Me.GridType == 1
-                                     ? (g.XX(j + 1) - g.XX(j)) * (g.YY(i + 1) - g.YY(i)) * thickness
-                                     : (g.XX_IE(i, j + 1) - g.XX_IE(i, j)) * (g.YY_IE(i + 1, j) - g.YY_IE(i, j)) *
-                                           thickness;
-                    }
-                    Emit(o, p, volume);
-                }
+                // The volume counted for a floating origin is that of a surface film, the cell area
+                // times the thickness, rather than that of the water in the cell.
+                const int n = count(floats ? g.AreaCell(i, j) * thickness
+                                           : static_cast<float>(Me.ExternalVar.VolumeZ(i, j, k)));
+                const float volume = o.BoxVolInic > 0.0f ? o.BoxVolInic : WholeCellVolume(Me, o, i, j, k);
+                for (int m = 0; m < n; ++m) EmitAt(o, DrawPlaceInCell(Me, o, i, j, k), volume);
             }
-    }
     ModuleBoxDif::UngetBoxDif3D(Me.ObjParticBox, boxes, &stat);
     if (stat != SUCCESS_) Fail("EmissionBox", "ERR01");
 }
@@ -253,24 +249,20 @@
         // an area of 50000.
         area = o.PointVolume / o.Movement.ThicknessMeters;
     }
-    const float perParticle = area / static_cast<float>(o.NbrPartic);
     const float volume = o.PointVolume / static_cast<float>(o.NbrPartic);
-    Particle* centre = NewParticle(o);
     // The centre particle takes the origin's position as it stands, without the search for open
     // water that the others go through.
-    centre->Position = o.Position;
-    Emit(o, centre, volume);
-    // Without a positive area the slick is its centre alone.
-    if (!(perParticle > 0.0f)) return;
+    EmitAt(o, o.Position, volume);
+    // Without a positive and finite area the slick is its centre alone.
+    if (!(area > 0.0f) || std::isinf(area)) return;
     // The radius of the circle with this area: an area of 314 gives about 10.
     const float radius = std::sqrt(area / static_cast<float>(Pi));
     const Size3D& w = Me.WorkSize;
-    // The centre counts as the first particle. With an area of 100 and 4 particles, s takes 25, 50
-    // and 75 and stops at the limit of 87.5, which makes 3 more. The half step in the limit keeps
-    // rounding in the sum from adding or losing one.
-    for (float s = perParticle; s < std::abs(area - 0.5f * perParticle); s += perParticle) {
-        Particle* p = NewParticle(o);
-        Position& at = p->Position;
+    // The centre counts as the first particle, so 4 particles make 3 more here. They are counted
+    // as integers: a sum of their shares of the area would drift by whole particles in a large
+    // slick, and the volume emitted with it.
+    for (int n = 1; n < o.NbrPartic; ++n) {
+        Position at;
         bool placed = false;
         for (int draws = 0; draws < MaxAccidentDraws && !placed; ++draws) {
             const double angle = 2.0 * Pi * static_cast<double>(Draw());
@@ -285,9 +277,6 @@
             placed = at.I >= w.ILB && at.I <= w.IUB && at.J >= w.JLB && at.J <= w.JUB && Open(Me, at.I, at.J, w.KUB);
         }
         if (!placed) {
-            // The particle has not been through Emit, so no list owns it and it must be deleted
-            // here before the stop.
-            delete p;
             WriteLine("Accident particle can not be placed in open water for Origin : " + o.Name);
             Fail("EmissionAccident", "ERR02");
         }
@@ -296,11 +285,9 @@
         // Only the top layer was tested while drawing, so the cell at the origin's depth may still
         // be closed. The particle is then moved up to the surface, which is known to be open.
         if (!Open(Me, at.I, at.J, at.K)) {
-            at.Z = Me.ExternalVar.SZZ(at.I, at.J, w.KUB);
-            PositionZToCellK(Me, at);
-            PositionCellKToK(at);
-        }
-        Emit(o, p, volume);
+            LocateAtSurface(Me, at);
+        }
+        EmitAt(o, at, volume);
     }
 }
 
